Waiting on the read queue goes wrong when several threads use it at once. WaitForNext starts its whole timeout again whenever it wakes and finds no result, so a call can last far longer than the caller asked. It can also answer VFW_E_WRONG_STATE during a flush while unperformed requests still wait to be collected. If two threads flush while a read is in progress, one BeginFlush may never return. Please make the timeout cover the whole call, report VFW_E_WRONG_STATE as soon as a flush has nothing left to deliver and not before, and let overlapping flushes all return.

The three faults sit in the handover between the worker and the threads that wait on it, namely in WaitForNext, GetDoneItem and BeginFlush. They share a cause. The condition behind each wait is spread over several places, and each place works it out slightly differently or at a slightly different moment. I therefore want to write the conditions down once and have every place use them, and not patch each symptom separately.

The timeout is the simplest fault. WaitForNext loops, and each pass calls m_evDone.Wait(timeoutMs) with the caller's full value. A pass that finds no request goes round again, and nothing accounts for the time already spent. The header promises a wait of up to timeoutMs, so the present loop does not keep its contract.

Take timeoutMs = 1000 and two threads in WaitForNext. After 900 ms one result arrives, both threads wake, and one of them takes it. The other finds the list empty and starts a fresh wait of 1000 ms, so its call can last 1900 ms, and further near misses extend it again. If the time is measured from the start of the call, the second wait gets 100 ms and the call ends with VFW_E_TIMEOUT after about 1000 ms.

The early VFW_E_WRONG_STATE is a race. GetDoneItem takes m_csLists, finds nothing, and releases the lock when it returns. WaitForNext then takes the lock again and looks only at m_bFlushing and m_bWaiting. In the gap between the two, BeginFlush can run and splice the whole work list onto the done list. If no request is out, m_bWaiting stays FALSE, so WaitForNext reports that the flush has nothing left, although the done list now holds every request that was queued. A parser that takes that code as the end of the flush would leave its samples uncollected.

The cure is to take the item and judge the flush under one hold of the lock. CCritSec is a recursive mutex, so WaitForNext can hold m_csLists around its call to GetDoneItem, which locks it again without harm. GetDoneItem keeps its signature, and the header does not have to change. The lock is scoped to one pass of the loop, so it is released before the next wait on the event, as the header demands.

The flush that never returns comes from m_evAllDone, which is an auto-reset event. Suppose one request is being read and threads A and B both call BeginFlush. Both see m_cItemsOut equal to 1 and wait. When the request lands, ProcessRequests sets the event once, and that signal releases A alone. A clears m_bWaiting and returns, while B stays in Wait(INFINITE). Later requests do not help B either, because the worker sets the event only while m_bWaiting is TRUE.

I considered making m_evAllDone manual-reset or counting the waiting flushes, but both would need a change to the class declaration. It is enough for each released flush to set the event again before it returns, so that the signal passes from one waiting flush to the next. The last one leaves the event set with nobody waiting. That is harmless, because a flush that finds a request out resets the event under the list lock before it waits. A reset at that point cannot lose a needed signal, since the signal only means that the count is 0, and the count has just been seen to be something else.

One ordering needs care. B may be slow to wake, and in the meantime A's caller may end the flush and a new request may go out. B then finds the count at 1 again. If it simply went back to waiting with m_bWaiting FALSE, it would hang as before. The loop in BeginFlush therefore sets m_bWaiting to TRUE on every pass that is about to wait, under the same lock as the check of the count. The next time the count drops to 0, the worker signals again.

For the end of a flush I want one definition: the flush is drained when m_bFlushing is set and m_cItemsOut is 0. Today the code uses m_bFlushing together with m_bWaiting being FALSE, which depends on the flushing thread having been scheduled and having cleared the flag. The count already says whether anything can still arrive, because BeginFlush has emptied the work list and PutWorkItem probably refuses new requests while the flag is set. With the count, a waiter gets VFW_E_WRONG_STATE as soon as the last result has been collected, even if the flushing thread has not woken yet. That is slightly sooner than now.

The state of m_evDone then follows from one rule: it is set when the done list has an item or when the flush is drained. GetDoneItem, ProcessRequests, BeginFlush and EndFlush can all apply that rule. BeginFlush no longer has to set the event over an empty list while a request is out, only for GetDoneItem to reset it. Nor does it need the second Set after its wait, because the landing request sets the event and GetDoneItem leaves it set once the flush is drained. In ProcessRequests the count has to drop before the rule is applied, and the splice, the decrement and both signals stay under one lock.

The class declaration stays as it is, so the shared conditions become small functions in an unnamed namespace that take the list, the flag and the count as arguments. Passing the state in is a little wordier than a private method would be, but it keeps the work in this one source file. The work event gets the same treatment: it matches whether m_listWork is non-empty, both after a failed thread start and after the worker takes an item.

The time left comes from std::chrono::steady_clock, so a change of the system time cannot stretch or cut a wait. INFINITE must pass through unchanged, since subtracting from it would turn an endless wait into a very long finite one. Elapsed time is rounded down to whole milliseconds, so a wait is not cut short. Once nothing is left, the wait is made with 0, which still lets a call collect a result that is already there. An empty pass cannot spin, because GetDoneItem resets the event when the list is empty and the flush is not drained.

The rest of what WaitForNext hands out stays the same. A short read still becomes S_OK when position plus length equals the stream's size and E_FAIL otherwise, and the count, context and user value are filled in before the request is deleted. A request that was flushed before it was performed still comes back with its VFW_E_TIMEOUT result and its sample. That code moves out of the loop, because the loop now has a single purpose, which is to obtain a request.

A test can pin down the flush with a fake stream whose Read blocks until it is released. It queues one request, starts BeginFlush on two threads, releases the read and expects both calls to return S_OK. Afterwards WaitForNext should return that request once and then VFW_E_WRONG_STATE. For the timeout, two threads can wait with the same limit while one request completes part of the way through, and the thread that gets nothing should return near the original limit, with a generous tolerance. The early VFW_E_WRONG_STATE depends on a very narrow gap, so a stress loop that queues, flushes and counts the returned samples is probably the best that a test can do there.

@@ -3,11 +3,61 @@
  * A queued request passes from Request through PutWorkItem to the work list, is performed by
  * ProcessRequests, and waits on the done list until WaitForNext hands out its result and deletes
  * it. The lists, counters and flags change under m_csLists, and the events are set and reset under
- * it to match them. BeginFlush empties the work list and refuses new requests until EndFlush.
+ * it to match them. The done event is set while there is a result to collect or while a flush has
+ * nothing more to deliver. BeginFlush empties the work list and refuses new requests until
+ * EndFlush; several threads may call it at once, and each call returns when it finds no request
+ * out.
  */
 #include "engine/cdda/AsyncReadQueue.h"
 
+#include <chrono>
 #include <new>
+
+namespace {
+
+// One call's timeout, measured from the start of the call, for a call that may have to wait more
+// than once.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_start(Clock::now()) {}
+
+    // The milliseconds left, 0 once the time is up; INFINITE stays INFINITE. The elapsed time is
+    // rounded down, so a wait is not cut short: with 1000 and 900.7 ms gone, 100 are left.
+    DWORD Remaining() const {
+        if (m_timeoutMs == INFINITE) return INFINITE;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (elapsed >= m_timeoutMs) return 0;
+        return m_timeoutMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_timeoutMs;
+    Clock::time_point m_start;
+};
+
+// The functions below are called with the list lock held, on the queue's own members.
+
+void MatchEvent(CEvent& event, bool on) {
+    if (on) event.Set();
+    else event.Reset();
+}
+
+// A flush has emptied the work list, so once no request is out nothing can reach the done list
+// any more.
+bool IsFlushDrained(BOOL flushing, LONG itemsOut) {
+    return flushing && itemsOut == 0;
+}
+
+// The condition for the done event: WaitForNext has a result to hand out, or it has to report
+// that the flush left nothing.
+bool HasNews(const std::list<CAsyncReadRequest*>& done, BOOL flushing, LONG itemsOut) {
+    return !done.empty() || IsFlushDrained(flushing, itemsOut);
+}
+
+}  // namespace
 
 CAsyncReadRequest::CAsyncReadRequest(CAsyncSourceStream* stream, LONGLONG position, LONG length, BOOL aligned,
                                      BYTE* buffer, IMediaSample* context, DWORD_PTR user)
@@ -97,7 +147,7 @@
     HRESULT hr = StartThread();
     if (FAILED(hr)) {
         m_listWork.pop_back();
-        if (m_listWork.empty()) m_evWork.Reset();
+        MatchEvent(m_evWork, !m_listWork.empty());
     }
     return hr;
 }
@@ -127,7 +177,7 @@
             if (!m_listWork.empty()) item.splice(item.begin(), m_listWork, m_listWork.begin());
             // Reset under the same lock that PutWorkItem holds while adding, so a request queued
             // at this moment cannot lose its signal.
-            if (m_listWork.empty()) m_evWork.Reset();
+            MatchEvent(m_evWork, !m_listWork.empty());
             if (item.empty()) return;
             // Counted before the lock is released, so that a flush beginning during the read sees
             // the request on neither list and waits for it.
@@ -137,10 +187,11 @@
         {
             CAutoLock lock(&m_csLists);
             m_listDone.splice(m_listDone.end(), item);
-            m_evDone.Set();
             // The request is already on the done list when the count drops, so a flush that wakes
-            // finds it there.
-            if (--m_cItemsOut == 0 && m_bWaiting) m_evAllDone.Set();
+            // finds it there. The done event depends on the count and is matched after it.
+            --m_cItemsOut;
+            MatchEvent(m_evDone, HasNews(m_listDone, m_bFlushing, m_cItemsOut));
+            if (m_cItemsOut == 0 && m_bWaiting) m_evAllDone.Set();
         }
     }
 }
@@ -153,36 +204,39 @@
         m_listDone.pop_front();
     }
     // During a flush with nothing left out, the event stays set so that each waiter wakes and gets
-    // VFW_E_WRONG_STATE. While a request is still out it is reset, and waiters sleep until that
-    // one arrives.
-    if (m_listDone.empty() && (!m_bFlushing || m_bWaiting)) m_evDone.Reset();
+    // VFW_E_WRONG_STATE. While a request is still out, an empty list resets it, and waiters sleep
+    // until that request arrives.
+    MatchEvent(m_evDone, HasNews(m_listDone, m_bFlushing, m_cItemsOut));
     return request;
 }
 
 HRESULT CAsyncReadQueue::WaitForNext(DWORD timeoutMs, IMediaSample** context, DWORD_PTR* user, LONG* count) {
     if (!context || !user || !count) return E_POINTER;
     *context = nullptr;
-    for (;;) {
-        if (!m_evDone.Wait(timeoutMs)) return VFW_E_TIMEOUT;
-        CAsyncReadRequest* request = GetDoneItem();
-        if (request) {
-            HRESULT hr = request->Result();
-            if (hr == S_FALSE) {
-                // A short read is good only at the end of the stream: with a size of 10000, a read
-                // at 8192 that returns 1808 bytes ends exactly there and becomes S_OK.
-                hr = request->Position() + request->Length() == m_pStream->Size() ? S_OK : E_FAIL;
-            }
-            *count = request->Length();
-            *context = request->Context();
-            *user = request->User();
-            delete request;
-            return hr;
-        }
+    CWaitBudget budget(timeoutMs);
+    CAsyncReadRequest* request = nullptr;
+    while (!request) {
+        if (!m_evDone.Wait(budget.Remaining())) return VFW_E_TIMEOUT;
+        // One hold of the lock covers both the look at the list and the look at the flush.
+        // Otherwise a flush could fill the list in between, and its requests would be reported as
+        // nothing left.
         CAutoLock lock(&m_csLists);
-        // An empty list without a finished flush means another thread took the item first or a
-        // request is still out, so the wait starts again.
-        if (m_bFlushing && !m_bWaiting) return VFW_E_WRONG_STATE;
-    }
+        request = GetDoneItem();
+        // An empty list without a drained flush means another thread took the item first or the
+        // flush has ended since, so the wait goes on with the time that is left.
+        if (!request && IsFlushDrained(m_bFlushing, m_cItemsOut)) return VFW_E_WRONG_STATE;
+    }
+    HRESULT hr = request->Result();
+    if (hr == S_FALSE) {
+        // A short read is good only at the end of the stream: with a size of 10000, a read at 8192
+        // that returns 1808 bytes ends exactly there and becomes S_OK.
+        hr = request->Position() + request->Length() == m_pStream->Size() ? S_OK : E_FAIL;
+    }
+    *count = request->Length();
+    *context = request->Context();
+    *user = request->User();
+    delete request;
+    return hr;
 }
 
 HRESULT CAsyncReadQueue::SyncReadAligned(LONGLONG position, LONG length, BYTE* buffer, LONG* count,
@@ -232,21 +286,27 @@
         // which WaitForNext returns along with their samples.
         m_listDone.splice(m_listDone.end(), m_listWork);
         m_evWork.Reset();
-        // Set even when the done list is empty, to release a thread blocked in WaitForNext.
-        m_evDone.Set();
-        if (m_cItemsOut == 0) return S_OK;
-        m_bWaiting = TRUE;
+        // With no request out this releases a thread blocked in WaitForNext even when the done
+        // list is empty. Otherwise the request that is out wakes it on arrival.
+        MatchEvent(m_evDone, HasNews(m_listDone, m_bFlushing, m_cItemsOut));
     }
     for (;;) {
+        {
+            CAutoLock lock(&m_csLists);
+            if (m_cItemsOut == 0) {
+                m_bWaiting = FALSE;
+                // The event releases one thread per signal, so the signal is passed on to any
+                // other flush that waits. Left over, it is reset below by the next one.
+                m_evAllDone.Set();
+                return S_OK;
+            }
+            // Set on every pass: another flush may have cleared the flag before this thread woke
+            // and found a newer request out. The reset loses nothing, since the event only says
+            // that the count is 0.
+            m_bWaiting = TRUE;
+            m_evAllDone.Reset();
+        }
         m_evAllDone.Wait(INFINITE);
-        CAutoLock lock(&m_csLists);
-        if (m_cItemsOut == 0) {
-            m_bWaiting = FALSE;
-            // GetDoneItem may have reset the event while the flag was set; setting it again lets
-            // waiters see that the flush has nothing more to deliver.
-            m_evDone.Set();
-            return S_OK;
-        }
     }
 }
 
@@ -255,7 +315,6 @@
     m_bFlushing = FALSE;
     // The flush may have left the event set over an empty list, so it is matched to the list
     // again; requests not yet collected can still be fetched.
-    if (m_listDone.empty()) m_evDone.Reset();
-    else m_evDone.Set();
+    MatchEvent(m_evDone, HasNews(m_listDone, m_bFlushing, m_cItemsOut));
     return S_OK;
 }
